When the handler process ends while a test is inside settle() or tick(), the test hangs. The wait expects a tick that an ended handler does not arm again, so the whole run stops with no hint of which handler died. Calling either function when no handler is there, for example after a refused start or a finished handler, goes just as wrong. In both situations the test should fail with a message that says what happened, and the run should go on. A multi-tick call should report this once and stop ticking. Tests whose handler stays alive must behave as they do now.

settle() has one idea of success: the handler is blocked in its wait, and, when expect_tick_ is set, a timer is pending as well. It has no idea of a handler that is gone. With expect_tick_ set, the loop first calls clock_->wait_for_pending_timers(1), which blocks until a timer is pending. A process that has ended arms nothing, and virtual time moves only when the test advances it or a task sleeps. The test thread is therefore stuck inside that call, and the idle check after it is not reached.

With expect_tick_ off the result is much the same. task_is_idle() asks whether the task sits in Wait or WaitSelect, and an ended task sits in neither, so the loop probably yields for ever. After a refused start or a finished handler, handler_.process is nullptr and handler_task() forms a pointer from it, which is worse than a hang. tick() inherits all of this because it calls settle() after every advance.

Checking process_has_ended() ahead of the blocking wait is not enough. The handler usually ends because of the very advance that tick() has just made, so it can still be running at the check and be gone a moment later, with the test already asleep in the wait. The clock offers no wait that also watches a process. I therefore poll pending_timers() in the same loop that polls task_is_idle(), and look at the process on each round. The loop already yields between idle checks, so this only extends polling to the short time before the tick is armed.

The order inside the loop matters. The success condition comes first: a pending timer when one is expected, then an idle task. A live handler thus leaves settle() on the same condition as today. Only when that condition does not hold do I ask whether the process has ended. The process record stays allocated until finish_handler() has waited for it, so looking at the task of an ended process is as safe as it is now. The nullptr case has to be caught before the loop, since handler_task() needs a process.

I report a failure instead of returning quietly. Both functions promise a handler that waits again, and a test that carries on against a dead one would fail later in a more confusing place. A test that expects the handler to exit has wait_for_exit() for that. No passing test should depend on the old result, because with a tick expected that result is a hang. ADD_FAILURE() matches how TearDown() reports its own problem, and here a return follows it.

Take tick(3) on a handler that ends during the second tick. Today the first round advances the clock by 2 seconds and returns, the second advances it to 4 seconds, and the wait for a pending timer then blocks for good. With the new loop the second round sees no pending timer, yields until process_has_ended() is true, and adds one failure. tick() then stops, so the clock stays at 4 seconds after those two advances and the third round neither runs nor repeats the message. For a handler that lives through tick(2), both rounds still advance 2 seconds each and settle as before.

tick() needs the same question that TearDown() already asks, namely whether there is a process and whether it is still running. I give that condition a name and use it in both places. TearDown() keeps its meaning: it sends ACTION_DIE only to a running process, and one that has ended by itself goes straight to finish_handler().

One limit remains. A handler that is alive but blocked without the expected timer still keeps settle() waiting, because nothing here distinguishes it from one that is about to arm its tick. A test for this change should make a handler exit during a tick and expect one non-fatal failure from a multi-tick call, for instance with the framework's failure-capturing macros. It should also call settle() after die() and expect the message about a missing handler.

@@ -15,6 +15,11 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether there is a handler process and it has not ended.
+bool is_running(const StartedHandler& handler) {
+    return handler.process && !process_has_ended(handler.process);
 }
 
 } // namespace
@@ -39,7 +44,7 @@
 
 void HandlerFixture::TearDown() {
     bool ended = true;
-    if (handler_.process && !process_has_ended(handler_.process)) {
+    if (is_running(handler_)) {
         PacketResult r = dos().Die();
         // 218: the port is already gone, the handler is on its way out.
         if (r.res1 != DOSTRUE && r.res2 != ERROR_DEVICE_NOT_MOUNTED) {
@@ -83,10 +88,22 @@
 }
 
 void HandlerFixture::settle() {
-    // The handler waits with its tick armed; both together mean it has run out of work.
+    if (!handler_.process) {
+        ADD_FAILURE() << "there is no handler to wait for: it was never started, refused to "
+                         "start or has been finished";
+        return;
+    }
+    // The handler waits with its tick armed; both together mean it has run out of work. The
+    // timers are polled, not waited for: a handler that ends meanwhile arms no tick again, and
+    // the wait for one would never return.
     for (;;) {
-        if (expect_tick_) clock_->wait_for_pending_timers(1);
-        if (task_is_idle(handler_task())) return;
+        const bool armed = !expect_tick_ || clock_->pending_timers() >= 1;
+        if (armed && task_is_idle(handler_task())) return;
+        if (process_has_ended(handler_.process)) {
+            ADD_FAILURE() << "the handler process ended while the test waited for it to settle "
+                             "(a test that expects the exit calls wait_for_exit)";
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -95,6 +112,8 @@
     for (int i = 0; i < count; ++i) {
         clock_->advance_seconds(2);
         settle();
+        // Without a handler settle() has failed the test; more ticks would only repeat that.
+        if (!is_running(handler_)) return;
     }
 }
 
